When the chosen flagship leaves port or sinks before a new task force is created, TfCreate gives up after it has already moved the other chosen ships out to sea. The ships still docked should sail as a proper task force under one of their own number.

TfCreate checks that gFbChosenFlagship is a valid ship index, but not that this ship can still sail. In the ship loop, tf.flagship and tf.guide are set only when the loop reaches that very ship. If it has left port, the loop probably skips it, as it should skip any ship that is no longer docked, and tf.flagship keeps the -1 of a free slot. The test after the loop then returns, but by that time the other ships have been placed around home.approachX and home.approachY with orderedSpeed 0, and probably taken out of their docked status too. They are stranded in a task force that has no mission, no order and no flagship.

I settle the flagship before the slot or any ship is touched. One pass over the list 2 candidates that are still SHIPSTATUS_DOCKED takes the first of them, and the player's choice replaces it if that ship is among them. Refusing to create the force would also avoid stranded ships, but it would throw away the whole selection because of one loss. Falling back to the first ship also matches FbAskFlagship, which returns the first ship when its dialog ends without a choice.

Suppose ships 12 and 15 are chosen in that order, 15 is the flagship, and 15 sinks. At present ship 12 is moved to the approach, tf.flagship stays -1 and the function returns before tf.mission is set. With the new lines flagship becomes 12, so ship 12 is flagship and guide, starts at its cruiseSpeed, and the set-up goes on. If both are still docked, flagship is first 12 and then 15, so the player's choice stands as it does now.

If no chosen ship is docked, the function returns before it writes to the slot. The later test of tf.flagship is then redundant, because the ship loop always meets the settled flagship. I do not validate the mission again for the reduced force. A test should undock the chosen flagship, call TfCreate and expect the remaining ship as flagship and guide. A second test should undock every chosen ship and expect the slot to stay free.

@@ -371,12 +371,21 @@
 }
 
 // Turns the dialogs' choices into a task force in the first free slot. It does nothing without a
-// current base, a free slot or a valid flagship.
+// current base, a free slot, a valid flagship choice or a chosen ship that is still docked.
 void TfCreate(int32_t x, int32_t y, int32_t target) {
   const int32_t base = FbCurrentBase();
   const int32_t slot = FbFreeTfSlot();
   const int32_t side = PlayerSide();
   if (base < 0 || slot < 0 || gFbChosenFlagship < 0 || gFbChosenFlagship >= gShipCount) return;
+  // The flagship is settled before any ship is moved. When the chosen one has sailed or sunk in
+  // the meantime, the first chosen ship still docked takes its place.
+  int32_t flagship = -1;
+  for (int32_t i = 0; i < gFbCandidateCount; ++i) {
+    const int32_t ship = gFbCandidates[i].ship;
+    if (gFbCandidates[i].list != 2 || gShips[ship].status != SHIPSTATUS_DOCKED) continue;
+    if (flagship < 0 || ship == gFbChosenFlagship) flagship = ship;
+  }
+  if (flagship < 0) return;
   TaskForce& tf = gTaskForces[side][slot];
   tf.searchSetting = 0;
   tf.capPercent = 0;
@@ -405,14 +414,13 @@
     s.x = home.approachX + RandBelow(2000) * 100 - 100000;
     s.y = home.approachY + RandBelow(2000) * 100 - 100000;
     s.orderedSpeed = 0;
-    if (gFbCandidates[i].ship == gFbChosenFlagship) {
+    if (gFbCandidates[i].ship == flagship) {
       // The flagship is also the guide and the only ship that starts with speed; the others begin
       // with an ordered speed of 0.
-      tf.flagship = tf.guide = static_cast<int16_t>(gFbChosenFlagship);
+      tf.flagship = tf.guide = static_cast<int16_t>(flagship);
       s.orderedSpeed = s.speed = s.cruiseSpeed;
     }
   }
-  if (tf.flagship < 0) return;
   tf.mission = static_cast<int8_t>(gFbPendingMission);
   tf.order = ORDER_FOLLOW_PLOT;
   const bool escort = gFbPendingMission == TFMISSION_TRANSPORT || gFbPendingMission == TFMISSION_CARRIER_OPS;
